The tests for the reference table and the reference objects stop short of several promises. The failed-commit test says the edit can be committed again but never tries it. Process flag A is only ever expected to be false, and a refused edit is not checked for a leftover cache. Please also cover growing a table that still has freed refnums, an initial capacity, and an object held past its refnum's removal. Add edits staying private until commit, a failed creation, ending an edit without a commit, and the parent and machine-form URLs. Library behaviour must not change.

The clearest gap is in AFailedCommitKeepsTheEdit. Its comment says that the cached dictionary is kept "so the edit can be committed again", but the test ends once it has seen IsLocalEdit and the kind of the cache. A reference that kept a dictionary and then refused the second commit, or wrote something else, would satisfy the present checks. The test also changes no property between switching editing on and arming the failure, so there is no edited value whose survival it could observe.

I want that test to finish its own sentence. It sets the raw maximum to 70 while editing, arms the failure, and checks that the stored dictionary has no scaling entry. Then it calls SetLocalEdit(false) a second time. After that call, editing is off, the cache is empty and the store answers 70. Under the present lines the test ends with a kept dictionary; under the new lines it ends with the user's value in the store.

I do not check the number of WriteItem calls in the retry. Whether a call that was replaced by an injected failure still counts is something I would have to check in the test library, and the test does not need to depend on it. The stored value is what matters to a user, and it proves the second write without that assumption.

A new variable has the same risk with a different consequence. If a failed creation cleared the "new" state, the retry would go through WriteItem, which the test library refuses for a missing item. So I start a new variable, let its commit fail, and confirm that no item exists. The retry must then produce a stored item of the boolean type with no WriteItem call at all.

EndEdit is the other way out of an edit. The class describes it as the step after a batch commit: not new, not editing, no cache. I pin this in two tests. In the first, an edit with raw maximum 70 is ended, and a following SetLocalEdit(false) writes nothing and leaves the stored dictionary without scaling. In the second, a new variable is ended after its item has been stored, and the next edit must go through WriteItem once and through CreateItem not at all.

The version test has a smaller hole of the same sort. After the refused SetLocalEdit(true) it checks only that editing is off. A reference that had already taken the wrong-version dictionary into its cache would pass, and a later SetLocalEdit(false) could then commit it. I add that the cache is empty, and after the loop that WriteItem was never called, which covers the refused property writes as well.

In ProcessFlags, flag A is expected to be false and flag B to be true for "Plant". A QueryProcessFlagA that always answered false would satisfy the first check. I give a second process, "Other", the opposite pair, true and false, and ask through a reference to a variable below it. I then ask the first reference again, so that an answer taken from the wrong process shows up. Using a second process is better than resetting the flags of "Plant", because it tests the choice of process as well as the choice of flag.

For the table, the interesting case is Grow while freed refnums exist. RefnumMap joins the old free chain to the new slots, and the other tests probably grow the table only when it is full, which leaves that joining untested. I take a table of 3 with all slots used and free 3 and then 1, so the chain reads 1, 3. Growing gives 2 * 3 + 1 = 7 slots, and the next refnums must be 1, 3, 4, 5, 6 and 7. If the old chain were lost, the first answer would be 4 and the freed refnums would never come back.

The same test checks that the object under refnum 2 is the same one after growth and that one Counted instance is alive at that point. The growing table holds each object twice for a moment, so a miscounted reference would show up either there or in the final check that no instance is left.

Two more table cases are cheap and certain. A table built with a capacity of 3 has to issue 1, 2 and 3 without growing, and refnum 1 has to be invalid before it is issued. An object obtained from Lookup has to survive the removal of its refnum, even after the refnum is given to another object. In that test the live count goes from 1 to 2 and back to 1 when the held pointer is dropped.

An edit is meant to be private to its reference, so I also open two references to one variable. While one edits, the store has no scaling entry and the other reference has neither an edit nor a cache. After the commit, the second reference reads 70. I do not compare the second reference's raw maximum before the commit, because that would pin the property's default, which is not the subject here.

Several of these tests need the same two writes, property 32 and then property 12, and the same read along the scaling and raw-maximum keys. The existing property test already contains both, so I move them into fixture helpers, WriteRawMax and StoredRawMax, and use them there too. Its expectations of 70 in the store and 70 through GetProperty stay. Beside them I add that a direct write leaves no cache, and that writing id 6 answers NotImplemented just as reading it does.

ParentURL and MachineFormURL are pure functions declared beside the class, so they need no fixture. For "\\.\Plant\Area\Pressure" the parent must be "\\.\Plant\Area" and still of the local-machine kind. For machine "rig7" and "\\.\Plant\Pressure" the result must be "\\rig7\Plant\Pressure" of the machine kind. I compare the texts with compare_ordinal, because the equality operator of WString uses the locale ordering and ignores letter case.

These are only test changes, so nothing in the library moves and no caller notices anything. The kinds come from the URL header, which I include directly since the tests now name them. The comment at the top of the file speaks only of reuse rules and reference objects, so it has to mention growth, ownership and the URL forms as well.

@@ -1,4 +1,5 @@
-// The reference table's reuse rules and the reference objects against the stand-in library.
+// The reference table's reuse, growth and ownership rules, the reference objects against the
+// stand-in library, and the URL forms derived from a reference's URL.
 #include "references/tagrefnum.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "properties/vocabulary.h"
 #include "references/refnummap.h"
 #include "references/tests/standin_fixture.h"
+#include "url/orbelurl.h"
 
 namespace kv::dkhbq::refnum {
 namespace {
@@ -82,6 +84,49 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(RefnumMapTest, AnInitialCapacityIsIssuedInOrder) {
+  RefnumMap<Counted> map(3);
+  EXPECT_TRUE(map.HasFreeSlot());
+  // The slot exists but holds nothing yet, so its refnum is invalid.
+  EXPECT_EQ(LookupCode(map, 1), ex::kInvalidRefnumCode);
+  for (int32_t refnum = 1; refnum <= 3; ++refnum) EXPECT_EQ(Open(map), refnum);
+  EXPECT_EQ(map.Capacity(), 3u);
+  EXPECT_FALSE(map.HasFreeSlot());
+}
+
+TEST(RefnumMapTest, GrowingKeepsObjectsAndTheFreeChain) {
+  {
+    RefnumMap<Counted> map(3);
+    for (int32_t refnum = 1; refnum <= 3; ++refnum) EXPECT_EQ(Open(map), refnum);
+    Counted* second = map.Lookup(2).Get();
+    map.Remove(3);
+    map.Remove(1);
+    map.Grow();
+    EXPECT_EQ(map.Capacity(), 7u);
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(map.Lookup(2).Get(), second);
+    EXPECT_EQ(LookupCode(map, 1), ex::kInvalidRefnumCode);
+    // The freed refnums come first, last freed first, and the new slots follow them.
+    for (int32_t refnum : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(Open(map), refnum);
+    EXPECT_FALSE(map.HasFreeSlot());
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(RefnumMapTest, ALookedUpObjectOutlivesItsRefnum) {
+  RefnumMap<Counted> map;
+  int32_t refnum = Open(map);
+  kv::hbq::RefPtr<Counted> held = map.Lookup(refnum);
+  map.Remove(refnum);
+  EXPECT_EQ(Counted::live, 1);
+  // The refnum goes to another object while the first one is still held.
+  EXPECT_EQ(Open(map), refnum);
+  EXPECT_NE(map.Lookup(refnum).Get(), held.Get());
+  EXPECT_EQ(Counted::live, 2);
+  held = kv::hbq::RefPtr<Counted>();
+  EXPECT_EQ(Counted::live, 1);
+}
+
 class TagRefnumTest : public ::testing::Test {
  protected:
   // TheStandin loads the library and installs the property table before any TagRefnum is built,
@@ -115,25 +160,33 @@
     }
     return 0;
   }
+  // Sets switch 32 and then the raw maximum, property 12, through ref.
+  static void WriteRawMax(TagRefnum& ref, double value) {
+    uint8_t on = 1;
+    ref.SetProperty(32, &on);
+    ref.SetProperty(12, &value);
+  }
+  // The raw maximum in the store's dictionary, read without any reference.
+  double StoredRawMax(const char16_t* url) {
+    return GetValueAtKeyPath(Stored(url), MakeKeyPath(kScalingKey, kRawMaxKey)).ToDouble();
+  }
   const char16_t* url_ = u"\\\\.\\Plant\\Pressure";
 };
 
 TEST_F(TagRefnumTest, PropertiesReadAndWriteTheStoredDictionary) {
   Put(url_, kDoubleType);
   TagRefnum ref(WString(u"localhost"), OrbelURL(url_));
-  uint8_t on = 1;
-  ref.SetProperty(32, &on);
-  double rawMax = 70;
-  ref.SetProperty(12, &rawMax);
+  WriteRawMax(ref, 70);
   // The value written through the reference lands in the store's dictionary at the scaling raw-max
   // key path, with no local edit involved.
-  EXPECT_DOUBLE_EQ(GetValueAtKeyPath(Stored(url_), MakeKeyPath(kScalingKey, kRawMaxKey)).ToDouble(),
-                   70);
+  EXPECT_DOUBLE_EQ(StoredRawMax(url_), 70);
+  EXPECT_EQ(ref.Cache().Kind(), VarData::kEmpty);
   double read = 0;
   ref.GetProperty(12, &read);
   EXPECT_DOUBLE_EQ(read, 70);
   // Id 6 has no row in the installed property table, so it answers NotImplemented.
   EXPECT_EQ(Code([&] { ref.GetProperty(6, &read); }), ex::kNotImplementedCode);
+  EXPECT_EQ(Code([&] { ref.SetProperty(6, &read); }), ex::kNotImplementedCode);
 }
 
 TEST_F(TagRefnumTest, OnlyCurrentVersionsAreReadOrWritten) {
@@ -150,9 +203,12 @@
     // Local editing checks the version as it loads the cache.
     EXPECT_EQ(Code([&] { ref.SetLocalEdit(true); }),
               kv::dkhbq::exception::kVariableVersionMismatchCode);
-    // The refused load leaves editing off.
+    // The refused load leaves editing off and nothing cached that could be committed later.
     EXPECT_FALSE(ref.IsLocalEdit());
-  }
+    EXPECT_EQ(ref.Cache().Kind(), VarData::kEmpty);
+  }
+  // The refused writes never reached the store.
+  EXPECT_EQ(KVTAGDK_API(KvtagdkTest_CallCount)("WriteItem"), 0);
 }
 
 TEST_F(TagRefnumTest, LocalEditingWritesTheCacheAndCommitsOnce) {
@@ -190,6 +246,22 @@
   EXPECT_EQ(KVTAGDK_API(KvtagdkTest_CallCount)("WriteItem"), 1);
 }
 
+TEST_F(TagRefnumTest, AnEditIsPrivateUntilItsCommit) {
+  Put(url_, kDoubleType);
+  TagRefnum editor(WString(u"localhost"), OrbelURL(url_));
+  TagRefnum reader(WString(u"localhost"), OrbelURL(url_));
+  editor.SetLocalEdit(true);
+  WriteRawMax(editor, 70);
+  // Neither the store nor a second reference to the same variable sees the edit.
+  EXPECT_FALSE(Stored(url_).Contains(Key(kScalingKey)));
+  EXPECT_FALSE(reader.IsLocalEdit());
+  EXPECT_EQ(reader.Cache().Kind(), VarData::kEmpty);
+  editor.SetLocalEdit(false);
+  double read = 0;
+  reader.GetProperty(12, &read);
+  EXPECT_DOUBLE_EQ(read, 70);
+}
+
 TEST_F(TagRefnumTest, NewVariablesAreCreatedByTheirCommit) {
   TagRefnum ref(WString(u"localhost"), OrbelURL(u"\\\\.\\Plant\\Fresh"));
   // The prototype gives the cache that the commit later creates the item from, so the write below
@@ -217,12 +289,60 @@
   Put(url_, kDoubleType);
   TagRefnum ref(WString(u"localhost"), OrbelURL(url_));
   ref.SetLocalEdit(true);
+  WriteRawMax(ref, 70);
   KVTAGDK_API(KvtagdkTest_FailNext)(kKvtagdkBadAttribute);
   // The armed failure hits the commit's write.
   EXPECT_THROW(ref.SetLocalEdit(false), kv::tagger::BadAttribute);
   // Editing stays on and the cached dictionary is kept, so the edit can be committed again.
   EXPECT_TRUE(ref.IsLocalEdit());
   EXPECT_EQ(ref.Cache().Kind(), VarData::kDictionary);
+  EXPECT_FALSE(Stored(url_).Contains(Key(kScalingKey)));
+  // The second commit stores the value set before the failure.
+  ref.SetLocalEdit(false);
+  EXPECT_FALSE(ref.IsLocalEdit());
+  EXPECT_EQ(ref.Cache().Kind(), VarData::kEmpty);
+  EXPECT_DOUBLE_EQ(StoredRawMax(url_), 70);
+}
+
+TEST_F(TagRefnumTest, AFailedCreationLeavesTheVariableNew) {
+  TagRefnum ref(WString(u"localhost"), OrbelURL(url_));
+  ref.StartNewVariable(PrototypeForDataTypeIndex(kBooleanType));
+  KVTAGDK_API(KvtagdkTest_FailNext)(kKvtagdkBadAttribute);
+  EXPECT_THROW(ref.SetLocalEdit(false), kv::tagger::BadAttribute);
+  VarData missing;
+  EXPECT_FALSE(KVTAGDK_API(KvtagdkTest_GetItem)(nullptr, url_, &missing));
+  // Still new, so the retry creates the item; a WriteItem of a missing item would be refused.
+  ref.SetLocalEdit(false);
+  EXPECT_EQ(VariableDataTypeIndex(Stored(url_)), kBooleanType);
+  EXPECT_EQ(KVTAGDK_API(KvtagdkTest_CallCount)("WriteItem"), 0);
+}
+
+TEST_F(TagRefnumTest, EndEditDropsTheCacheWithoutACommit) {
+  Put(url_, kDoubleType);
+  TagRefnum ref(WString(u"localhost"), OrbelURL(url_));
+  ref.SetLocalEdit(true);
+  WriteRawMax(ref, 70);
+  ref.EndEdit();
+  EXPECT_FALSE(ref.IsLocalEdit());
+  EXPECT_EQ(ref.Cache().Kind(), VarData::kEmpty);
+  // Nothing is left for a later commit.
+  ref.SetLocalEdit(false);
+  EXPECT_EQ(KVTAGDK_API(KvtagdkTest_CallCount)("WriteItem"), 0);
+  EXPECT_FALSE(Stored(url_).Contains(Key(kScalingKey)));
+}
+
+TEST_F(TagRefnumTest, EndEditMakesANewVariableAnExistingOne) {
+  TagRefnum ref(WString(u"localhost"), OrbelURL(url_));
+  ref.StartNewVariable(PrototypeForDataTypeIndex(kDoubleType));
+  // Put takes the place of the batch that stores the item before EndEdit is called.
+  Put(url_, kDoubleType);
+  ref.EndEdit();
+  ref.SetLocalEdit(true);
+  WriteRawMax(ref, 70);
+  ref.SetLocalEdit(false);
+  EXPECT_EQ(KVTAGDK_API(KvtagdkTest_CallCount)("CreateItem"), 0);
+  EXPECT_EQ(KVTAGDK_API(KvtagdkTest_CallCount)("WriteItem"), 1);
+  EXPECT_DOUBLE_EQ(StoredRawMax(url_), 70);
 }
 
 TEST_F(TagRefnumTest, ProcessFlags) {
@@ -231,11 +351,30 @@
   KVTAGDK_API(KvtagdkTest_SetProcessFlags)(u"Plant", false, true);
   EXPECT_FALSE(ref.QueryProcessFlagA());
   EXPECT_TRUE(ref.QueryProcessFlagB());
+  // Each reference asks about the process of its own URL.
+  KVTAGDK_API(KvtagdkTest_SetProcessFlags)(u"Other", true, false);
+  TagRefnum other(WString(u"localhost"), OrbelURL(u"\\\\.\\Other\\Level"));
+  EXPECT_TRUE(other.QueryProcessFlagA());
+  EXPECT_FALSE(other.QueryProcessFlagB());
+  EXPECT_FALSE(ref.QueryProcessFlagA());
   // After the reset no machine "rig7" is known, so the constructor fails before the variable is
   // looked at.
   EXPECT_EQ(Code([] { TagRefnum(WString(u"rig7"), OrbelURL(u"\\\\.\\P\\V")); }),
             ex::kInitializationFailureCode);
 }
 
+// The texts are compared by character code, since WString's == follows the locale.
+TEST(TagRefnumUrlTest, ParentUrlDropsTheLastElementAndKeepsTheKind) {
+  OrbelURL parent = ParentURL(OrbelURL(u"\\\\.\\Plant\\Area\\Pressure"));
+  EXPECT_EQ(parent.GetKind(), kv::hbq::kURLLocalMachine);
+  EXPECT_EQ(parent.GetString().compare_ordinal(u"\\\\.\\Plant\\Area"), 0);
+}
+
+TEST(TagRefnumUrlTest, MachineFormUrlStartsWithTheMachine) {
+  OrbelURL url = MachineFormURL(WString(u"rig7"), OrbelURL(u"\\\\.\\Plant\\Pressure"));
+  EXPECT_EQ(url.GetKind(), kv::hbq::kURLMachine);
+  EXPECT_EQ(url.GetString().compare_ordinal(u"\\\\rig7\\Plant\\Pressure"), 0);
+}
+
 }  // namespace
 }  // namespace kv::dkhbq::refnum
